A wide string can leave an MString holding bytes that are not UTF-8. Surrogate pairs come out as two three-byte sequences, and a lone surrogate or a value above 0x10FFFF is encoded as if it were a character. Wide input should always give well-formed UTF-8: a pair becomes its one character, and anything that is no character becomes U+FFFD. numChars should also give a sensible count for malformed byte strings, where stray continuation bytes count as nothing today. Byte strings must still be stored unchanged, and counts for well-formed text must stay the same.

The class promises a text in UTF-8, and there are two places where that promise is weak. One is the conversion from wide strings, where fromWide hands every wchar_t straight to appendUtf8. The other is numChars, which assumes that the stored bytes are well-formed although setUTF8 says openly that nobody checks them. Both come from treating malformed input as if it could not occur, so I handle them together.

The encoding problem starts in the loop of fromWide. It casts wide[i] to char32_t and encodes it without asking whether the value is a Unicode character at all. appendUtf8 then picks one, two or three following bytes purely by magnitude. A surrogate is below 0x10000, so it gets three bytes like any other value of that size, and a value such as 0x110000 gets four bytes that are not well-formed UTF-8.

Take the wide units 0xD83D and 0xDE00, which are the UTF-16 form of the character 0x1F600. The present loop writes ED A0 BD for the first and ED B8 80 for the second, so the text is six bytes long and numChars gives 2. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes F0 9F 98 80. That is four bytes and one character, the same text as a single wchar_t of 0x1F600 gives where wchar_t is 32 bits wide.

Joining pairs is obviously right where wchar_t has 16 bits. Where it has 32 bits, a strict reading would call each half an error, but such input probably comes from UTF-16 data that was copied unit by unit, and the intended character is fully known. Replacing it with two U+FFFD would throw away information for no gain, so I join pairs whatever the width of wchar_t.

What remains after joining cannot be encoded: a high half without a low one behind it, a low half on its own, or a value above 0x10FFFF. A negative wchar_t belongs here too, because the cast to char32_t makes it very large. I write U+FFFD for each of these. Dropping them silently would hide the damage and could glue two neighbouring words together, and the constructors have no status through which they could refuse the input.

The check belongs in fromWide, not in appendUtf8. appendUtf8 sees one code at a time, so it cannot know whether a half has a partner, and once fromWide joins pairs it is natural that it also decides what to do with the leftovers. appendUtf8 keeps its arithmetic, which is correct for every code that can be encoded, and a comment states what it expects from its caller.

The delicate part is looking one unit ahead. With a length given, the array may have no terminator, so wide[i + 1] may be read only when i + 1 is still below length. Without a length, wide[i] is known to be non-zero, so the next unit exists and is at worst the terminator. I put the end condition into one lambda, atEnd, and use it both for the loop and for the look ahead, so the two cannot disagree.

This also settles what wcharLength means when it cuts a pair in two. It counts wchar_t units, as it does today, so a length of 1 on the pair above reads just the high half and yields EF BF BD. Reading one unit further to complete the pair would go past what the caller allowed. I add a sentence about this beside the constructor that takes the length. A negative length there still gives an empty text.

Now numChars. It counts every byte that is not of the form 10xxxxxx, which is exact for well-formed text. For the three bytes 61 80 80 it gives 1 although length gives 3, because both stray continuation bytes vanish from the count. A text that consists of nothing but A9, such as the tail of an é that was cut in the middle, has numChars 0 although it is not empty.

There are two reasonable ways to count malformed bytes. Counting each bad byte on its own is simplest, but it would turn a truncated sequence such as F0 9F 98 into 3, where the present code gives 1. The other way is to take the longest start of a valid sequence as one unit, which is also how decoders commonly decide where to place a replacement character. It keeps the truncated case at 1 and turns 61 80 80 into 3, so I choose it.

That needs a helper, characterSize, which tells how many bytes the unit at a position takes. It reads the lead byte to learn how many continuation bytes may follow, and it walks over them while they fit. The second byte has a narrower range behind E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF. The result is always at least 1, so the loop in numChars always advances, and it never reaches past the end of the text.

Some counts do change for malformed input, and callers should know it. The overlong pair C0 80 counts as 1 today and will count as 2, because C0 can never start a character. A surrogate stored as the bytes ED A0 80 goes from 1 to 3 for the same kind of reason. For well-formed text each step covers exactly one character, so é still has length 2 and numChars 1.

I leave the stored bytes alone for char input. Repairing them in setUTF8 would change what asChar and asUTF8 give back, and a caller that passes bytes in another encoding would lose them for good. The comment in setUTF8 stays true, and I add to it how numChars treats such bytes. The overview at the top of the source also needs to say that wide input is always well-formed afterwards while byte input may not be.

A test should pin the surrogate pair to F0 9F 98 80, with and without an explicit length of 2, and the same pair with length 1 to EF BF BD. It should cover a lone low half between two letters, two high halves before one low half, where the first becomes U+FFFD and the second joins, and the value 0x110000 where wchar_t is wide enough. For numChars I would check 61 80 80 as 3, F0 9F 98 as 1, ED A0 80 as 3, and a mix of one-byte to four-byte characters to show that ordinary counts hold.

@@ -1,8 +1,9 @@
 /*
  * Implements MString on a std::string, text, that holds UTF-8 bytes. Wide strings are encoded to
- * UTF-8 on the way in, byte strings and char pointers are stored as given, and numbers are written
- * through numberText or fixedText. length counts bytes while numChars counts characters. asChar
- * and asUTF8 hand out the same bytes.
+ * UTF-8 on the way in, with U+FFFD for whatever is no character, so they always give well-formed
+ * UTF-8. Byte strings and char pointers are stored as given, well-formed or not, and numbers are
+ * written through numberText or fixedText. length counts bytes while numChars counts characters,
+ * malformed pieces included. asChar and asUTF8 hand out the same bytes.
  */
 #include "types/numberText.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Written in place of whatever cannot be encoded.
+constexpr char32_t replacementCode = 0xFFFD;
+
+// UTF-16 writes a code from 0x10000 on as two surrogates, the high half before the low half.
+bool isHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinHalves(char32_t high, char32_t low)
+{
+    // Each half carries ten bits. For 0xD83D and 0xDE00 this is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates are no characters by themselves, and Unicode ends at 0x10FFFF.
+bool isEncodable(char32_t code)
+{
+    return code <= 0x10FFFF && !isHighHalf(code) && !isLowHalf(code);
+}
+
+// Expects a code that isEncodable accepts.
 void appendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -32,10 +61,23 @@
 std::string fromWide(const wchar_t* wide, int length)
 {
     std::string text;
-    // Stops at a null terminator or after length characters, whichever comes first. A negative
-    // length lets only the terminator end the loop, and a null pointer gives an empty text.
-    for (int i = 0; wide && (length < 0 || i < length) && wide[i] != L'\0'; ++i)
-        appendUtf8(text, static_cast<char32_t>(wide[i]));
+    // Stops at a null terminator or after length units, whichever comes first. A negative length
+    // lets only the terminator end the loop, and a null pointer gives an empty text.
+    const auto atEnd = [wide, length](int i) {
+        return (length >= 0 && i >= length) || wide[i] == L'\0';
+    };
+    for (int i = 0; wide && !atEnd(i); ++i) {
+        char32_t code = static_cast<char32_t>(wide[i]);
+        // Looks ahead only inside the text: there may be no terminator behind length units.
+        if (isHighHalf(code) && !atEnd(i + 1)) {
+            const char32_t next = static_cast<char32_t>(wide[i + 1]);
+            if (isLowHalf(next)) {
+                code = joinHalves(code, next);
+                ++i;
+            }
+        }
+        appendUtf8(text, isEncodable(code) ? code : replacementCode);
+    }
     return text;
 }
 
@@ -44,6 +86,28 @@
     // Copies exactly length bytes, including any zero bytes inside them. A null pointer, or a
     // length of zero or less, gives an empty text.
     return bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// How many bytes the character at start takes. Where the bytes are malformed, this is the longest
+// piece that could begin a character, or the single byte when it cannot begin one. At least 1.
+std::size_t characterSize(const std::string& bytes, std::size_t start)
+{
+    const unsigned int lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Behind four of the leads the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4).
+    unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size <= following && start + size < bytes.size()) {
+        const unsigned int next = static_cast<unsigned char>(bytes[start + size]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -54,7 +118,8 @@
 MString::MString(const wchar_t* charString) : text(fromWide(charString, -1)) {}
 MString::MString(const char* charString, int charLength) : text(fromBytes(charString, charLength)) {}
 // A negative wcharLength reads no characters and gives an empty text, while the constructor
-// without a length reads up to the terminator.
+// without a length reads up to the terminator. The length counts wchar_t units, so one that ends
+// between the two halves of a surrogate pair leaves U+FFFD for the first half.
 MString::MString(const wchar_t* charString, int wcharLength)
     : text(fromWide(charString, wcharLength < 0 ? 0 : wcharLength))
 {}
@@ -178,7 +243,8 @@
 
 MStatus MString::setUTF8(const char* utf8String)
 {
-    // The bytes are stored as they are, without checking that they form valid UTF-8.
+    // The bytes are stored as they are, without checking that they form valid UTF-8. numChars
+    // counts each malformed piece as one character.
     return set(utf8String);
 }
 
@@ -211,10 +277,11 @@
 unsigned int MString::numChars() const
 {
     unsigned int count = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is 2
-    // bytes, so its length is 2 and its numChars is 1.
-    for (const char byte : text)
-        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1U : 0U;
+    // Steps from character to character. For example, "é" is 2 bytes, so its length is 2 and its
+    // numChars is 1. A malformed piece counts as one, so a text with bytes never has 0 characters:
+    // the second byte of "é" alone gives 1.
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at))
+        ++count;
     return count;
 }
 
